The unbound port and LAN access checks run as one long sequence in which each step inherits the settings left by earlier ones, so it is hard to tell which settings a result depends on. Coverage is thin too. The SmartDNS and no-dnsmasq steps compare only `unbound_port()`, never the generated file. SmartDNS's own port is not compared there, and no accepted LAN mask other than /24 is tried. Please check LAN masks, IPv6 and port choice separately, each from the fixture's settings, and cover these gaps. Keep the existing checks.

`UnboundPortAccessAndLocalData` starts with the plain configuration and then goes on to LAN masks, IPv6 and the choice of port, all in one body. It writes new keys into the same store as it goes. By the time it reaches the SmartDNS step, the store still holds `dns_dnsmasq` "0", the IPv6 keys and `ipv6_typ` "ipv6to4". The expected 7053 is correct, but the step says little about which of those keys matter.

The sequence already needs a repair step to work. After the refused masks it sets `lan_netmask` back to "255.255.255.0", with a comment saying that the steps below need a usable mask again. The last step has to set `dns_dnsmasq` back to "1" and `smartdns` back to "0" before it can describe a dnsmasq that does not run. If someone inserts a step in the middle, they have to know everything that came before it.

The second weakness is what the port steps compare. With `smartdns` "1" the test calls `unbound_port()` and expects 7053, and with dnsmasq stopped it expects 53. In neither case does it generate the configuration. A generator that wrote a different port into its interface line in those two situations would pass, even though the file is what the daemon reads.

The case with both dnsmasq's DNS and SmartDNS active is missing from these steps, and so is SmartDNS's own port. The header for `smartdns_port()` promises 6053 beside a DNS-answering dnsmasq and 53 otherwise, while the header for `unbound_port()` promises 7053 beside either of them. Those two promises belong together, because two daemons must not both claim port 53.

I therefore split the sequence where its subject changes. The first test keeps its name, the opening lines, the local data and the log checks. Masks, IPv6 and ports each get a test of their own. The framework gives every test a fresh `SetUp()`, which clears the store and writes the base keys, so the line that restores the mask is no longer needed.

For the ports I prefer a table to a run of separate assignments. Each row names the other resolvers, lists the keys that differ from the fixture and gives the expected ports. The loop calls `SetUp()` before each row, so a row cannot inherit `smartdns` or `lan_proto` from the row above. `DroppedValuesAreLogged` needs the same kind of key list, so its local `keys_t` alias can move to namespace scope and serve both tests. I also considered one test per combination, but that would repeat the same three checks six times and make the differences harder to see.

Each row compares `unbound_port()`, the beginning of the generated file and the verdict of `dns_peer::unbound_accepts`. The beginning is the text the first test already expects, with the port as the only variable, so a small helper, `ipv4_opening`, can build it for both. Because that text goes straight from the IPv4 interface line to `outgoing-num-tcp: 10`, it also fails if a second interface line appears while IPv6 is off.

Take `dns_dnsmasq` "0" with `smartdns` "1" as an example. The present lines compare one number, 7053, and stop there. The new row expects 7053 from `unbound_port()`, a file that opens with `interface: 0.0.0.0@7053`, and 53 from `smartdns_port()`. With only `smartdns` "1" on top of the fixture, which no present step covers, unbound stays on 7053 and SmartDNS is expected on 6053.

The rows without SmartDNS carry 0 in that column, and the loop then skips `smartdns_port()`. The function would still return a number, but a port for a daemon that is switched off says nothing about a conflict. The row with no dnsmasq keeps all four keys of the present step, including `dns_dnsmasq` "1" and `lan_proto` "static", so it still shows that a DNS setting alone does not reserve port 53 when dnsmasq does not run.

The mask checks have a similar gap. The first test expects `192.168.1.1/24`, and the loop below it covers only the refused masks 255.0.255.0 and 0.0.0.0. A generator that wrote 24 for any usable mask would satisfy both. I want accepted masks on either side of /24: 255.0.0.0, 255.255.0.0, 255.255.255.128 and 255.255.255.252, with 255.255.255.0 among them.

For the mask 255.255.0.0, nothing is tried today. The new case expects the loopback line, then `access-control: 192.168.1.1/16 allow`, then the start of the local data, as one unbroken piece of text. That is the same shape the first test uses for /24, so an extra network between those lines fails here as well. The address keeps its host bits, as it does in the existing /24 line, and the checker judges each accepted result.

The refused masks keep their two negative checks unchanged. I don't add a demand for the exact text that follows the loopback line there, because the present checks promise only that no LAN network and no "/0" is opened. The mask loops don't need `SetUp()` per case, since each case overwrites the one key it varies.

The IPv6 test keeps its four keys, both configurations and its checks. The 6to4 step still builds on the prefix step on purpose, because it is meant to show the result while `ipv6_prefix` still has its value. The comment above the first test says how long changes stay in force, so it has to mention that a repeated `SetUp()` also ends them. Everything new rests on the documented ports and on text the present checks already expect, so none of it needs the program to change.

@@ -19,7 +19,8 @@
 // unbound's own checker judge most of the results. The last test feeds bad values to the unbound,
 // SmartDNS and relay generators alike and expects the value gone from the file and its key named
 // in the log. The fixture supplies the base keys and the hosts file; changes made within a test
-// stay in force until it ends or resets them.
+// stay in force until it ends, resets them or calls SetUp() again, as the tables that set several
+// keys do before each case.
 TEST_F(Resolvers, UnboundThreadsSlabsAndRange) {
     // Slabs round the thread count up to a power of two, with 2 as the least: 5 threads give 8.
     // The range follows 1024 / threads - 50 up to five threads, so 5 give 204 - 50 = 154; 32
@@ -40,12 +41,20 @@
     }
 }
 
+// Settings that a case puts on top of the fixture's.
+using keys_t = std::vector<std::pair<std::string, std::string>>;
+
+// The first lines of the file when unbound listens on that port, with IPv6 off.
+std::string ipv4_opening(int port) {
+    return fmt::format("server:\nverbosity: 1\ninterface: 0.0.0.0@{}\noutgoing-num-tcp: 10\n", port);
+}
+
 TEST_F(Resolvers, UnboundPortAccessAndLocalData) {
     // Marks the log's end before the first configuration is made, so the message about the hosts
     // file falls after the mark.
     LogSince log;
     std::string conf = unbound_config(1, hosts);
-    EXPECT_TRUE(conf.rfind("server:\nverbosity: 1\ninterface: 0.0.0.0@7053\noutgoing-num-tcp: 10\n", 0) == 0) << conf;
+    EXPECT_TRUE(conf.rfind(ipv4_opening(7053), 0) == 0) << conf;
     // One unbroken pattern, so an extra allowed network between the LAN and the local data would
     // fail it.
     EXPECT_TRUE(contains(conf, "access-control: 127.0.0.0/8 allow\naccess-control: 192.168.1.1/24 allow\nlocal-data:"));
@@ -61,21 +70,39 @@
         EXPECT_TRUE(log.has(fmt::format("unbound: ignoring line 6 of {}: not an address and a host name", hosts)));
         EXPECT_FALSE(contains(log.text(), "bad\"name")) << "the dropped name is not logged";
     }
+}
+
+// The LAN is allowed with the prefix length of its mask, and only when the mask has a usable one.
+TEST_F(Resolvers, UnboundLanMasks) {
+    struct {
+        const char *mask;
+        int prefix;
+    } accepted[] = {{"255.0.0.0", 8}, {"255.255.0.0", 16}, {"255.255.255.0", 24}, {"255.255.255.128", 25},
+                    {"255.255.255.252", 30}};
+    for (const auto &c : accepted) {
+        nvram_set("lan_netmask", c.mask);
+        std::string conf = unbound_config(1, hosts);
+        // Unbroken up to the local data, so that no further network can stand beside the LAN.
+        EXPECT_TRUE(contains(conf, fmt::format("access-control: 127.0.0.0/8 allow\n"
+                                               "access-control: 192.168.1.1/{} allow\nlocal-data:", c.prefix)))
+            << c.mask << "\n" << conf;
+        EXPECT_TRUE(dns_peer::unbound_accepts(conf)) << c.mask;
+    }
 
     // a LAN mask without a prefix length, or of no bits, opens nothing (a "/0" would answer anyone)
     for (const char *mask : {"255.0.255.0", "0.0.0.0"}) {
         nvram_set("lan_netmask", mask);
-        conf = unbound_config(1, hosts);
+        std::string conf = unbound_config(1, hosts);
         // The slash matters: the plain address still appears in the router's local data.
         EXPECT_FALSE(contains(conf, "192.168.1.1/")) << mask;
         EXPECT_FALSE(contains(conf, "/0 allow")) << mask;
     }
-    // Restored, so the steps below start from a usable LAN mask again.
-    nvram_set("lan_netmask", "255.255.255.0");
+}
 
-    // dnsmasq's DNS off (or no dnsmasq): unbound answers on 53 itself, also for IPv6 and the prefix
+// With dnsmasq's DNS off unbound answers on 53 itself, also for IPv6 and the prefix.
+TEST_F(Resolvers, UnboundIpv6InterfaceAndPrefix) {
     nvram_set_many({{"dns_dnsmasq", "0"}, {"ipv6_enable", "1"}, {"radvd_enable", "1"}, {"ipv6_prefix", "2001:db8:1::"}});
-    conf = unbound_config(1, hosts);
+    std::string conf = unbound_config(1, hosts);
     EXPECT_TRUE(contains(conf, "interface: 0.0.0.0@53\ninterface: ::0@53\n"));
     EXPECT_TRUE(contains(conf, "access-control: 2001:db8:1::/64 allow\naccess-control: 127.0.0.0/8 allow\n"));
     EXPECT_TRUE(dns_peer::unbound_accepts(conf));
@@ -84,13 +111,37 @@
     conf = unbound_config(1, hosts);
     EXPECT_TRUE(contains(conf, "access-control: 0:0:0:1::/64 allow\n"));
     EXPECT_TRUE(dns_peer::unbound_accepts(conf));
+}
 
-    // beside SmartDNS unbound stays on its own port even without dnsmasq's DNS
-    nvram_set("smartdns", "1");
-    // Port 53 would follow from dns_dnsmasq being "0"; smartdns takes precedence.
-    EXPECT_EQ(unbound_port(), 7053);
-    nvram_set_many({{"dns_dnsmasq", "1"}, {"smartdns", "0"}, {"dnsmasq_enable", "0"}, {"lan_proto", "static"}});
-    EXPECT_EQ(unbound_port(), 53);   // dnsmasq does not run: nobody else holds port 53
+// Port 53 goes to dnsmasq when it answers DNS, else to SmartDNS when that is on, else to unbound;
+// the generated file must name the port that unbound_port() gives.
+TEST_F(Resolvers, UnboundPortBesideOtherResolvers) {
+    struct {
+        const char *others;
+        keys_t keys;
+        int unbound, smartdns;   // smartdns 0: SmartDNS is off, its port is not checked
+    } cases[] = {
+        {"dnsmasq", {}, 7053, 0},
+        {"dnsmasq and SmartDNS", {{"smartdns", "1"}}, 7053, 6053},
+        // Port 53 would follow from dns_dnsmasq being "0"; smartdns takes precedence.
+        {"SmartDNS, dnsmasq without DNS", {{"dns_dnsmasq", "0"}, {"smartdns", "1"}}, 7053, 53},
+        {"SmartDNS, no dnsmasq",
+         {{"dns_dnsmasq", "1"}, {"smartdns", "1"}, {"dnsmasq_enable", "0"}, {"lan_proto", "static"}}, 7053, 53},
+        {"dnsmasq without DNS", {{"dns_dnsmasq", "0"}}, 53, 0},
+        // dnsmasq does not run: nobody else holds port 53
+        {"none", {{"dns_dnsmasq", "1"}, {"smartdns", "0"}, {"dnsmasq_enable", "0"}, {"lan_proto", "static"}}, 53, 0},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        nvram_set_many(c.keys);
+        EXPECT_EQ(unbound_port(), c.unbound) << c.others;
+        std::string conf = unbound_config(1, hosts);
+        EXPECT_TRUE(conf.rfind(ipv4_opening(c.unbound), 0) == 0) << c.others << "\n" << conf;
+        EXPECT_TRUE(dns_peer::unbound_accepts(conf)) << c.others;
+        if (c.smartdns != 0) {
+            EXPECT_EQ(smartdns_port(), c.smartdns) << c.others;
+        }
+    }
 }
 
 // A value that cannot go into a file is left out with a log line that names its key (not the value).
@@ -98,7 +149,6 @@
     // Nothing below means much without the log, so its absence is a failure.
     if (!f_exists(LogSince::PATH))
         GTEST_FAIL() << "no system log to read: run inside tests/sandbox/enter";
-    using keys_t = std::vector<std::pair<std::string, std::string>>;
     const keys_t relay = {{"dhcpfwd_enable", "1"}, {"dhcpfwd_ip", "10.0.0.1"}, {"wan_proto", "dhcp"}};
     struct {
         // A plain function pointer; the lambdas below fit because they capture nothing.
